The dimension loading tests open only one project per Document. A loader that held on to an earlier value of `Masse_defekt`, or to dimensions from the previous open, would pass them. Please cover reopening the same project in one Document with the setting switched from drop to keep and back to drop. Also cover saving a loaded project again: the copy should hold the file's dimensions if they were kept, and none if they were dropped. An open that fails must be noticed even when the Document already has that path. The existing checks must stay.

The two cases today each build a fresh pair of `StartedDocument` objects, write one project, set `Masse_defekt` once and call `projfile_open_project_command` once. With 0 the Document must end up with four slots, three of them used, and with 1 it must end up with none. Both results are right, but each is checked only on a Document that has never opened a project before.

In the program, one Document lives for the whole run and project after project is opened into it. The setting can change between two opens. What matters to a user is therefore that each open follows the value the setting has at that moment, and that nothing from the open before it shows through. Neither case can detect a violation of that, because neither opens a second time.

A concrete sequence shows the gap. Take the file from `write_project`, whose source Document has a `dim_count` of 4 after the deletion, and open it with 1, then 0, then 1. The expected counts are 0, 4 and 0. Suppose the loader remembered the first value it saw: the counts would be 0, 0 and 0. The present cases would still pass against such a loader, since one sees only the value 0 and the other only the value 1, each on its own Document. A case that runs the sequence on one Document fails at the second open.

The second gap concerns saving. Once a project has been opened with the dimensions dropped, saving it writes a file, and that file should hold no dimensions. Equally, a project opened with the dimensions kept should save them in full, so that a second load gives back the same records. Opening both copies with `Masse_defekt` at 0 is what makes this check meaningful: with 1, the kept copy would come back empty for the wrong reason, and the dropped copy would prove nothing.

Repeated opens bring a trap of their own. Both cases currently judge success by `ASSERT_EQ(doc->file_path, p)` and ignore the command's return value. On a first open that is reasonable, because the path changes. When the same path is opened again, `file_path` already equals `p`, so a refused open passes that check. The open procedure answers 0 when the project was opened and -1 otherwise, and a refused open leaves the current project in place, so I assert on the answer as well as on the path.

The modified flag needs care too. The open procedure asks about unsaved changes when the flag is set, and in scripted mode an unanswered box takes its default button. If that button led to a save, the test's own input file could be overwritten between two opens. Loading clears the flag, so this should probably not happen, but the fixture clears it only at the start and end of a case. Clearing it before each open keeps the input file safe whatever the previous step did.

These three steps, clearing the flag, setting the value and opening with both checks, belong together, so I put them into one fixture helper, `open_with`. The two existing cases use it too, and they gain the check on the return value. Because the helper uses `ASSERT_EQ`, a failure only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops instead of examining a Document that was never loaded.

The field comparison is now needed in three places: the existing case, the reopen sequence and the saved copy. Checking only `dim_count` in the new cases would be shorter, but a count of 4 says nothing about whether the records are the right ones. I would rather reuse the full comparison, down to the final `memcmp`, than write a weaker one beside it.

I turn the comparison into a function, `expect_dimensions_of_file`, at the spot where the loop already stands, with parameters named `src` and `doc`. Both are plain pointers, so the loop can keep its wording, because `StartedDocument` is already used through the arrow operator. The count checks move to the top of the function with their values unchanged, 4 slots and 3 used. The assertion on 4 still guards the loop from 1 to 4: if the count is wrong, the function returns before any record is read.

One alternative is a parameterised test over the setting's value. It would cover 0 and 1 with less text, but every instance would start with a new Document, which is exactly the limitation I want to remove. Another is to have the first case continue with more opens. That would mix the question of whether the records come back with the question of whether the setting is honoured each time, and a failure would be harder to place. Separate cases with telling names are clearer.

Writing the copies needs the same two steps that end `write_project`: build a path inside the test folder and expect `projfile_write_project_body` to answer 0. I move them into a small `save` helper that takes the file name, and `write_project` calls it with `dims.kvo`, so its path and its check stay the same. The copies get names of their own, `kept.kvo` and `dropped.kvo`, because the original file has to be opened a second time after the first copy has been written.

The expectations for the new cases follow from the ones already in place. A file opened with 0 gives records equal to the source, and a file opened with 1 gives none. Opening a project replaces the Document's dimensions, so the order of opens should not matter. A Document whose records match the source should write a file that loads to the same records, and one without dimensions should write a file without any. I also expect two parts after the last open of each new case, which shows that an empty dimension table comes from a model that was loaded and not from an empty Document.

The reopen case should pin down the full sequence of 1, 0 and 1, because a single switch would leave one direction untested. Going from drop to keep shows that the setting is read afresh, and going from keep to drop shows that the four slots of the previous open do not survive. The comment at the top of the file describes what the cases cover, so it gains a sentence on successive opens and on saving again. Only test code is affected; the loader and the writer stay as they are.

@@ -1,6 +1,7 @@
 // Dimensions of a loaded project: they come back into the open Document
 // field for field, and the setting that drops the dimensions and texts of
-// loaded files leaves the Document without any.
+// loaded files leaves the Document without any. Each open goes by the value
+// the setting has then, and a project saved again holds what its open left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,9 +66,7 @@
         // used count checked after loading is 3.
         dim_delete(src, spare);
         EXPECT_EQ(dim_count(src, -1), 4);
-        const std::string p = dir_ + "/dims.kvo";
-        EXPECT_EQ(projfile_write_project_body(src, p.c_str()), 0);
-        return p;
+        return save(src, "dims.kvo");
     }
 
     static int add(Document* doc, int type, int plane) {
@@ -80,23 +79,30 @@
         return n;
     }
 
+    // Writes doc as a project file of that name into the test's folder; the file's path.
+    std::string save(Document* doc, const char* name) {
+        const std::string p = dir_ + "/" + name;
+        EXPECT_EQ(projfile_write_project_body(doc, p.c_str()), 0);
+        return p;
+    }
+
+    // Opens p into doc with Masse_defekt set to drop: 0 keeps the dimensions of the file, 1 drops
+    // them. When p is already open its path proves nothing, so the command's answer counts too.
+    static void open_with(Document* doc, const std::string& p, int drop) {
+        // With the flag set the open would ask about saving first, which could write over p.
+        projfile_modified_flag(0);
+        doc->settings.Masse_defekt = drop;
+        ASSERT_EQ(projfile_open_project_command(doc, p.c_str(), 0), 0);
+        ASSERT_EQ(doc->file_path, p);
+    }
+
     std::string dir_;
 };
 
-TEST_F(LoadDimensions, DimensionsOfTheFileComeBackFieldForField) {
-    StartedDocument src, doc;
-    const std::string p = write_project(src.d);
-    kitchen::add_board(doc.d, 900, 900, 900, 5, 5, 5, 3);
-    // The target Document holds a board and a dimension of its own before the open. Afterwards
-    // exactly the file's four slots must remain.
-    add(doc.d, 0, 1);  // the open replaces the Document's dimensions
-    // A value of 0 keeps the dimensions of loaded files. The second case sets it to 1 to drop
-    // them.
-    doc->settings.Masse_defekt = 0;
-    projfile_open_project_command(doc.d, p.c_str(), 0);
-    ASSERT_EQ(doc->file_path, p);
-    ASSERT_EQ(dim_count(doc.d, -1), 4);
-    EXPECT_EQ(dim_used_count(doc.d), 3);
+// Expects in doc exactly the four slots that write_project gave src, field for field.
+static void expect_dimensions_of_file(const Document* src, Document* doc) {
+    ASSERT_EQ(dim_count(doc, -1), 4);
+    EXPECT_EQ(dim_used_count(doc), 3);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         Dimension want;
@@ -123,17 +129,55 @@
     }
 }
 
+TEST_F(LoadDimensions, DimensionsOfTheFileComeBackFieldForField) {
+    StartedDocument src, doc;
+    const std::string p = write_project(src.d);
+    kitchen::add_board(doc.d, 900, 900, 900, 5, 5, 5, 3);
+    // The target Document holds a board and a dimension of its own before the open. Afterwards
+    // exactly the file's four slots must remain.
+    add(doc.d, 0, 1);  // the open replaces the Document's dimensions
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 0));
+    expect_dimensions_of_file(src.d, doc.d);
+}
+
 TEST_F(LoadDimensions, TheDropSettingLoadsNoDimensions) {
     StartedDocument src, doc;
     const std::string p = write_project(src.d);
     kitchen::add_board(doc.d, 900, 900, 900, 5, 5, 5, 3);
     add(doc.d, 0, 1);
-    doc->settings.Masse_defekt = 1;
-    projfile_open_project_command(doc.d, p.c_str(), 0);
-    ASSERT_EQ(doc->file_path, p);
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 1));
     // Neither the file's four slots nor the Document's own dimension remain.
     EXPECT_EQ(dim_count(doc.d, -1), 0);
     EXPECT_EQ(doc->parts.count, 2);  // the model itself is loaded
 }
 
+TEST_F(LoadDimensions, TheDropSettingCountsForEachOpen) {
+    StartedDocument src, doc;
+    const std::string p = write_project(src.d);
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 1));
+    EXPECT_EQ(dim_count(doc.d, -1), 0);
+    // The file still holds its dimensions: switched back, the setting loads them all.
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 0));
+    expect_dimensions_of_file(src.d, doc.d);
+    // The dimensions of the open before do not stay either.
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 1));
+    EXPECT_EQ(dim_count(doc.d, -1), 0);
+    EXPECT_EQ(doc->parts.count, 2);
+}
+
+TEST_F(LoadDimensions, AProjectSavedAgainHoldsWhatItsOpenLeft) {
+    StartedDocument src, doc;
+    const std::string p = write_project(src.d);
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 0));
+    const std::string kept = save(doc.d, "kept.kvo");
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, p, 1));
+    const std::string dropped = save(doc.d, "dropped.kvo");
+    // Both copies are opened with 0, so what is missing then is missing in the file.
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, kept, 0));
+    expect_dimensions_of_file(src.d, doc.d);
+    ASSERT_NO_FATAL_FAILURE(open_with(doc.d, dropped, 0));
+    EXPECT_EQ(dim_count(doc.d, -1), 0);
+    EXPECT_EQ(doc->parts.count, 2);
+}
+
 }  // namespace KV_FILE_ID
